When the login table of an embedded database file cannot be queried, the user is told that the password is incorrect, even if the file is merely locked, damaged or failing to read. That sends people off to retype a correct password. Such failures should still stop the login, but state the database's own reason. A readable file without a login table should be refused as now.

storedHash runs a select on db_login and turns any DbError from exec() into refused(user). That handler is meant for one situation, which its comment names: a file without the table is no database of this program and is refused like a wrong password. But DbError is also what a lock, an I/O error or a damaged page produces, and the handler drops the caught error without looking at it. The user then reads that the password is wrong, although no password has been compared at that point.

DbError carries only a message and no error code, so the handler needs another way to recognise the missing table. Matching the engine's English text would be fragile, because the wording belongs to SQLite and the Qt driver. I prefer to ask the file itself: a query on sqlite_master says whether db_login exists. This code serves the embedded engine, so that catalog table is the right place to look. I run the query only after the select has failed, so an opening whose select succeeds costs nothing extra. The price is a second statement on the failure path, which may wait for a lock once more before the error appears.

The extra query can fail for the same reason as the first one. In that case it has not shown that the table is missing, so lacksLoginTable returns false and the first error is the one reported. The result is true only when the schema has been read and holds no such table. Both outcomes still throw DbError, so nobody gets in who was kept out before, and DbConnection, which calls EmbeddedLogin::check with its settings and catalog, still receives the same exception type. The new sentence opens like the existing refusal, with the user name, and then gives the engine's message. I fill both places with one two-argument arg() call, so that a percent sign in the user name cannot be taken for a placeholder.

Take user sa and a file that another process holds locked, so that the select fails with a message such as "database is locked". Today the text is 用户“sa”登录失败：密码不正确。 With the change it is 用户“sa”登录失败：无法读取数据库中的登录信息（database is locked）。 For a valid SQLite file that has no db_login table, the select fails too, the schema query returns no row, and the text remains 用户“sa”登录失败：密码不正确。

A test should pin down both sides: a readable file without the table keeps the password wording, and a db_login table that exists but cannot be queried gives the engine's reason. The second case is easy to set up without locks, by creating db_login without a pwdhash column. A file that is not SQLite at all would also get the engine's reason if it reaches this function, but it probably fails earlier while the connection is being set up, which still has to be checked.

@@ -52,15 +52,39 @@
     return QCoreApplication::translate("EmbeddedLogin", "用户“%1”登录失败：密码不正确。").arg(user);
 }
 
+// The message when the file could not be asked for its hash, with the engine's reason.
+QString unreadable(const QString &user, const DbError &cause)
+{
+    return QCoreApplication::translate("EmbeddedLogin",
+                                       "用户“%1”登录失败：无法读取数据库中的登录信息（%2）。")
+        .arg(user, cause.message());
+}
+
+// Whether the file is readable and has no db_login table. False when the file cannot tell, because
+// it is locked or damaged, for example.
+bool lacksLoginTable(DbConnection &db)
+{
+    try {
+        SqlQuery table(db, QStringLiteral("select name from sqlite_master "
+                                          "where type = 'table' and name = 'db_login'"));
+        table.exec();
+        return !table.next();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 // The stored hash, or nothing in a file that has none yet. A file without the table is no database of
-// this program, and is refused like a wrong password.
+// this program, and is refused like a wrong password. Any other failure is reported with its reason.
 std::optional<QString> storedHash(DbConnection &db, const QString &user)
 {
     SqlQuery stored(db, QStringLiteral("select pwdhash from db_login"));
     try {
         stored.exec();
-    } catch (const DbError &) {
-        throw DbError(refused(user));
+    } catch (const DbError &error) {
+        if (lacksLoginTable(db))
+            throw DbError(refused(user));
+        throw DbError(unreadable(user, error));
     }
     if (!stored.next())
         return std::nullopt;
